The Q73 PWM and sound tests leave gaps in which a mix-up could pass unnoticed. The simulation lines and recorded line numbers are checked only in the q73 build. The `pwmduty`, divider and `play` cases pair each channel, operand kind or tune with only some of its counterparts. Both `ultra` cases use echo pin 2, which is also the trigger pulse length. Please check the simulation lines and line records in q73b as well, fill in the missing combinations including refused pins, and make the `ultra` cases distinguish the echo pin from the pulse length. Keep every existing check.

The Q73 parts have two builds, q73 for the A.0 firmware and q73b for the later ones, and these tests should hold for both. The shared helper behind the field tables already compiles each source in both builds, and so does the one for refusals. `expect_sim_lines73`, however, compiles only with q73. `RegisterAccessesRecordTheLine` has the same limit, because it calls `compile73` directly. A change that broke the simulation file or the line records in q73b alone would therefore pass these tests.

I expect the results to be equal in the two builds. The q73 profile is a copy of q73b that changes the end statement, the fix after a port B assignment and the firmware window. None of these touches a PWM, `ultra`, `play` or `random` statement as far as its simulation line or its recorded line is concerned. The same expected texts can therefore serve both builds.

The second weakness is in `UltraScale`. The comment says that the trigger gets a pulsout of 2, yet both sources use echo pin 2. For `ultra 1, 2, b0` the expected fields start with `tok(8) + k(1) + k(2) + tok(9) + k(2) + k(1)`. The first `k(2)` is the pulse length and the second is the echo pin, but the bits are identical. If the compiler passed the echo pin as the pulse length, or wrote a constant 2 as the echo pin, both existing cases would still pass.

A source with a different echo pin removes that ambiguity. For `ultra 1, 3, b0` the fields must be `tok(8) + k(1) + k(2) + tok(9) + k(3) + k(1)`. The pulse length is still `k(2)`, which is the text 1010010, while the echo pin becomes `k(3)`, which is 1010011. A compiler that confuses the two would now write 1010011 after the trigger or 1010010 after token 9, and the comparison fails in either case.

I also want a case where the pins are the reverse of the first one, so `ultra 2, 1, b1` goes in. It expects the trigger `k(2)`, the pulse `k(2)`, the echo `k(1)` and the level `k(1)`, and it stores into the code of `b1`. With echo pin 3 covered as well, neither the trigger nor the echo can be a fixed value that happens to match. The two present sources stay, since `ultra b1, 2, w1` is the one that covers a trigger held in a variable and a word target.

With four sources, repeating the whole token sequence in each row would hide the only parts that differ. A small lambda taking the trigger, the echo and the target code keeps the scaling in one place and leaves each row readable. The tune test uses a lambda for its notes in the same way, so this fits the file. The limit 1479, the multiplier 10 and the divisor 58 remain literals, because reading them from the profile would make the test agree with whatever the profile says.

The duty statements have a similar hole, this time in the combinations. Channel 1 is tested with the variable `b0` and channel 2 with the constant 512, while `hpwmduty` is tested only with `b0`. The registers differ by channel and the operand appears twice in the sequence, so a fault in one pairing could go unnoticed. I add the constant on channel 1, `b0` on channel 2, a word variable on channel 1 and the constant on `hpwmduty`.

For example, `pwmduty 1, 512` must give `duty_sequence(29, 27, 15, k(512))`. That has the same operand fields as `pwmduty 2, 512`, but with control register 29 and duty register 27 in place of 23 and 21. `hpwmduty 512` uses 23 and 21 like channel 2, but its mask is 207 instead of 15. Each result follows from the existing rows, which already fix the registers and the shape of the sequence.

The divider forms need the same treatment. Today `pwmout pwmdiv16, 1` and `pwmout pwmdiv4, 2` are checked in the short form, so each channel meets only one divider there. The comment promises that the divider goes to register 18 whatever the channel, and the missing pairs put that promise to the test: `poke(18, 5)` for pwmdiv4 on channel 1 and `poke(18, 6)` for pwmdiv16 on channel 2. In the form with period and duty, the same poke follows the `pwmout` command, so I add the constant channels there and pwmdiv4 with a variable pin.

The plain and `portc` forms gain the other channel as well. `pwmout 2, off` should write the pin with period 0 and duty 0, just as it does on channel 1, and `pwmout portc 1, 100, 50` should be the same as the plain form for pin 1. On the simulation side, the short divider forms still name register 202, so `pwmout pwmdiv16, 2` expects the value 6 and `pwmout pwmdiv4, 1` the value 5. The duty lines gain a constant on channel 1 and `b0` on channel 2.

For the builds, I could change `expect_sim_lines73` itself, but it lives in a shared header and other tests probably call it. Changing it would widen checks that I am not looking at here. A local helper that loops over the two builds with a fresh `SimCapture` for each compile does the job without touching anything else. Both profiles carry the same banner, so the trace has to name the build itself, or a failure would not say which one broke.

The line-record test keeps its three expectations and runs them once per build. The offsets are computed from the field texts, and these are equal in the two builds, so the positions remain correct. I leave the choice of sources there alone, because the point of that test is where the lines are recorded and not which channel is used.

In the tune test, a constant pin is paired with tunes 1 and 2 and a variable pin with tune 3. Whether the pin is constant should have no effect on the notes, so each built-in tune deserves both kinds of pin. Tune 0 and a tune held in a variable go through token 52 instead, and they also get a row with the pin in `b0`. Building the three note sequences once keeps those rows short, and the tempo of tune 1 stays the literal 3.

Finally, the refusals check pwmdiv16 with pin 0 and pwmdiv4 with pin 3 in the short form, but not the opposite ends. Only 1 and 2 are valid, so a check that tested one bound in one form would slip through. Adding `pwmout pwmdiv4, 0` and `pwmout pwmdiv16, 3`, a three-operand pwmdiv16 row and the two missing `pwmduty` pairings closes that gap, all with the existing `kInvalidPin` message. I leave out sources with two faults, such as pwmdiv64 with an invalid pin, because which message comes first still has to be checked and is not something these tests should guess.

@@ -1,9 +1,11 @@
 // The Q73 builds' pulse, PWM and sound statements: the two PWM channels 1
 // and 2, the registers reached by peek and poke, built-in tune 1, ultra's
 // scale, and the refusals of pwm, ultra with one pin and the stepping
-// pointers as random's destination.
+// pointers as random's destination. Each case is checked in both builds,
+// q73 and q73b.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/unit/q73_statements_testing.h"
@@ -32,20 +34,45 @@
   return tok(54) + pin + a + b + "0";
 }
 
+// The build's name for a failure's trace (the two builds share a banner).
+const char *build_name(const ExtendedChip *chip) { return chip == &q73 ? "q73" : "q73b"; }
+
+// Each source writes the same simulation lines in both builds.
+void expect_sim_lines_both(std::span<const Noted> cases) {
+  for (const ExtendedChip *chip : {&q73, &q73b}) {
+    SCOPED_TRACE(build_name(chip));
+    for (const Noted &test : cases) {
+      SCOPED_TRACE(test.source);
+      ext_test::SimCapture sim;
+      compile_in(*chip, test.source);
+      EXPECT_EQ(sim.text(), test.sim);
+    }
+  }
+}
+
 class Q73Pwm : public q73_fields::Test {};
 
 TEST_F(Q73Pwm, PwmoutOnTheTwoChannels) {
   const Case cases[] = {
       {"pwmout 1, off\n", pwmout(k(1), k(0), k(0))},
+      {"pwmout 2, off\n", pwmout(k(2), k(0), k(0))},
+      {"pwmout 1, 100, 50\n", pwmout(k(1), k(100), k(50))},
       {"pwmout 2, 100, 50\n", pwmout(k(2), k(100), k(50))},
       // A pin in a variable is not tested.
       {"pwmout b1, 100, 50\n", pwmout(cv7(kB1), k(100), k(50))},
+      {"pwmout portc 1, 100, 50\n", pwmout(k(1), k(100), k(50))},
       {"pwmout portc 2, 100, 50\n", pwmout(k(2), k(100), k(50))},
       // The divider goes to register 18 whatever the channel.
       {"pwmout pwmdiv4, 1, 100, w1\n", pwmout(k(1), k(100), cv7(kW1)) + poke(18, 5)},
       {"pwmout pwmdiv16, b0, 100, 50\n", pwmout(cv7(kB0), k(100), k(50)) + poke(18, 6)},
       {"pwmout pwmdiv16, 1\n", poke(18, 6)},
       {"pwmout pwmdiv4, 2\n", poke(18, 5)},
+      {"pwmout pwmdiv4, 1\n", poke(18, 5)},
+      {"pwmout pwmdiv16, 2\n", poke(18, 6)},
+      {"pwmout pwmdiv4, 2, 100, 50\n", pwmout(k(2), k(100), k(50)) + poke(18, 5)},
+      {"pwmout pwmdiv4, b0, 100, 50\n", pwmout(cv7(kB0), k(100), k(50)) + poke(18, 5)},
+      {"pwmout pwmdiv16, 1, 100, 50\n", pwmout(k(1), k(100), k(50)) + poke(18, 6)},
+      {"pwmout pwmdiv16, 2, 100, 50\n", pwmout(k(2), k(100), k(50)) + poke(18, 6)},
       {"hpwm pwmdiv4, 1, 2, 3, 4, b0\n", tok(54) + k(1) + k(2) + k(3) + "1" + k(4) + cv7(kB0) + poke(18, 5)},
       {"hpwm pwmdiv16, 0, 0, 1, 150, 5\n", tok(54) + k(0) + k(0) + k(1) + "1" + k(150) + k(5) + poke(18, 6)},
       {"hpwm 1, 2, 3, 4, 5\n", tok(54) + k(1) + k(2) + k(3) + "1" + k(4) + k(5)},
@@ -56,7 +83,11 @@
 TEST_F(Q73Pwm, DutySequences) {
   const Case cases[] = {
       {"pwmduty 1, b0\n", duty_sequence(29, 27, 15, cv7(kB0))},
+      {"pwmduty 1, w1\n", duty_sequence(29, 27, 15, cv7(kW1))},
+      {"pwmduty 1, 512\n", duty_sequence(29, 27, 15, k(512))},
+      {"pwmduty 2, b0\n", duty_sequence(23, 21, 15, cv7(kB0))},
       {"pwmduty 2, 512\n", duty_sequence(23, 21, 15, k(512))},
+      {"hpwmduty 512\n", duty_sequence(23, 21, 207, k(512))},
       {"hpwmduty b0\n", duty_sequence(23, 21, 207, cv7(kB0))},
   };
   expect_fields73(cases);
@@ -65,11 +96,14 @@
 // The register accesses record the statement's line, the opening peek
 // through the keyword.
 TEST_F(Q73Pwm, RegisterAccessesRecordTheLine) {
-  std::string fields = compile73("\nhpwmduty b0\n");
-  EXPECT_EQ(LINE[kStart], 2);
-  EXPECT_EQ(LINE[kStart + static_cast<int>(fields.size() - poke_code(23, kHW0).size())], 2);
-  compile73("\n\npwmout pwmdiv4, 1, 99, 200\n");
-  EXPECT_EQ(LINE[kStart + static_cast<int>(pwmout(k(1), k(99), k(200)).size())], 3);
+  for (const ExtendedChip *chip : {&q73, &q73b}) {
+    SCOPED_TRACE(build_name(chip));
+    std::string fields = compile_in(*chip, "\nhpwmduty b0\n");
+    EXPECT_EQ(LINE[kStart], 2);
+    EXPECT_EQ(LINE[kStart + static_cast<int>(fields.size() - poke_code(23, kHW0).size())], 2);
+    compile_in(*chip, "\n\npwmout pwmdiv4, 1, 99, 200\n");
+    EXPECT_EQ(LINE[kStart + static_cast<int>(pwmout(k(1), k(99), k(200)).size())], 3);
+  }
 }
 
 TEST_F(Q73Pwm, SimulationLines) {
@@ -80,7 +114,12 @@
       // The line names register 202, the poke writes register 18.
       {"pwmout pwmdiv16, 1\n", "\n0\tpokesfr\t202\t6"},
       {"pwmout pwmdiv4, 2\n", "\n0\tpokesfr\t202\t5"},
+      {"pwmout pwmdiv16, 2\n", "\n0\tpokesfr\t202\t6"},
+      {"pwmout pwmdiv4, 1\n", "\n0\tpokesfr\t202\t5"},
+      {"pwmout pwmdiv4, 1, 100, 50\n", "\n0\tpwmout\t1\t100\t50"},
       {"pwmout pwmdiv4, 2, 100, 50\n", "\n0\tpwmout\t2\t100\t50"},
+      {"pwmduty 1, 200\n", "\n0\tpwmouta\t1\t200"},
+      {"pwmduty 2, b0\n", "\n0\tpwmouta\t2\tB0"},
       {"pwmduty 1, b0\n", "\n0\tpwmouta\t1\tB0"},
       {"pwmduty 2, 200\n", "\n0\tpwmouta\t2\t200"},
       {"hpwmduty w1\n", "\n0\thpwma\tW1"},
@@ -88,18 +127,22 @@
       {"play 0, 1\n", "\n0\tplay\t0\t1"},
       {"random @ptr\n", "\n0\trandom\tATPTR"},
   };
-  expect_sim_lines73(cases);
+  expect_sim_lines_both(cases);
 }
 
 TEST_F(Q73Pwm, UltraScale) {
   // A pulsout of 2 on the trigger, a pulsin of the echo's high level into
   // h_w0, then var = h_w0 max 1479 * 10 / 58.
-  const std::string scale = op(1) + "1" + k(1479) + op(15) + "1" + k(10) + op(4) + "1" + k(58) + op(7) + "0";
-  const Case cases[] = {
-      {"ultra 1, 2, b0\n", tok(8) + k(1) + k(2) + tok(9) + k(2) + k(1) + v7(kHW0) + tok(21) + cv7(kHW0) +
-                               v7(kB0) + scale},
-      {"ultra b1, 2, w1\n", tok(8) + cv7(kB1) + k(2) + tok(9) + k(2) + k(1) + v7(kHW0) + tok(21) +
-                                cv7(kHW0) + v7(kW1) + scale},
+  auto ultra = [](const std::string &trigger, const std::string &echo, int var) {
+    return tok(8) + trigger + k(2) + tok(9) + echo + k(1) + v7(kHW0) + tok(21) + cv7(kHW0) + v7(var) +
+           op(1) + "1" + k(1479) + op(15) + "1" + k(10) + op(4) + "1" + k(58) + op(7) + "0";
+  };
+  const Case cases[] = {
+      {"ultra 1, 2, b0\n", ultra(k(1), k(2), kB0)},
+      {"ultra b1, 2, w1\n", ultra(cv7(kB1), k(2), kW1)},
+      // An echo pin other than 2 tells it from the length of the pulsout.
+      {"ultra 1, 3, b0\n", ultra(k(1), k(3), kB0)},
+      {"ultra 2, 1, b1\n", ultra(k(2), k(1), kB1)},
   };
   expect_fields73(cases);
 }
@@ -112,12 +155,20 @@
   };
   ASSERT_EQ(std::size(q73_statements::tune1), 45u);
   const ext::BuiltInTune &two = q74_statements::tunes[0], &three = q74_statements::tunes[1];
-  const Case cases[] = {
-      {"play 0, 1\n", tok(53) + k(0) + notes(3, q73_statements::tune1, std::size(q73_statements::tune1))},
-      {"play 0, 2\n", tok(53) + k(0) + notes(two.tempo, two.notes, two.count)},
-      {"play b0, 3\n", tok(53) + cv7(kB0) + notes(three.tempo, three.notes, three.count)},
+  const std::string notes1 = notes(3, q73_statements::tune1, std::size(q73_statements::tune1));
+  const std::string notes2 = notes(two.tempo, two.notes, two.count);
+  const std::string notes3 = notes(three.tempo, three.notes, three.count);
+  const Case cases[] = {
+      {"play 0, 1\n", tok(53) + k(0) + notes1},
+      {"play b0, 1\n", tok(53) + cv7(kB0) + notes1},
+      {"play 0, 2\n", tok(53) + k(0) + notes2},
+      {"play b0, 2\n", tok(53) + cv7(kB0) + notes2},
+      {"play 0, 3\n", tok(53) + k(0) + notes3},
+      {"play b0, 3\n", tok(53) + cv7(kB0) + notes3},
       {"play 0, 0\n", tok(52) + k(0) + k(0)},
+      {"play b0, 0\n", tok(52) + cv7(kB0) + k(0)},
       {"play 0, b1\n", tok(52) + k(0) + cv7(kB1)},
+      {"play b0, b1\n", tok(52) + cv7(kB0) + cv7(kB1)},
   };
   expect_fields73(cases);
 }
@@ -142,6 +193,11 @@
       {"pwmout pwmdiv4, 3\n", kInvalidPin},
       {"pwmduty 3, 200\n", kInvalidPin},
       {"pwmduty 0, b0\n", kInvalidPin},
+      {"pwmout pwmdiv4, 0\n", kInvalidPin},
+      {"pwmout pwmdiv16, 3\n", kInvalidPin},
+      {"pwmout pwmdiv16, 3, 100, 50\n", kInvalidPin},
+      {"pwmduty 0, 200\n", kInvalidPin},
+      {"pwmduty 3, b0\n", kInvalidPin},
       {"pwmout pwmdiv64, 1\n", kDiv64},
       {"pwmout pwmdiv64, 1, 100, 50\n", kDiv64},
       {"hpwm pwmdiv64, 1, 2, 3, 4, 5\n", kDiv64},
